The exit door's animation speed depends on the frame rate. The card blink and the sliding leaves advance by a fixed amount per rendered frame, so on a 120 Hz display the door opens in half the time it takes at 60 frames per second, and at 30 it takes twice as long. The door also keeps moving while the time scale is 0. Make the blink, the leaves and the card fade follow scaled game time, so they take about the same time at any usual frame rate and hold still during a pause. The look at 60 frames per second should stay as it is.

The door animates in `StepMotion`, which runs once per frame while `motion_` is not `Still`. Each call adds `kBlinkStepRadians` to the blink, or moves the leaves by `kLeafEasePerFrame` and the card alpha by `cardEasePerFrame`. None of these amounts takes the length of the frame into account. The settling wait in `Update` already adds up `time().deltaTime()`, so one component measures its two kinds of waiting in different units.

The blink shows the effect clearly. It runs to six pi in steps of a quarter pi, which is 24 frames: 0.4 seconds at 60 frames per second, but only 0.2 seconds at 120. A full opening needs 31 slide steps, so it shrinks or stretches in the same way. A time scale of 0 has no influence either, because `Update` only checks the motion and the frame number. The pause screen sets the time scale to 0, so a door caught in mid-slide keeps sliding behind it.

The existing constants look right at 60 frames per second, so I keep them and treat them as amounts for a frame of 1/60 second. Each step then works out how many such tuned frames the current frame covers. Accumulating time and running whole steps would be the other obvious route, but it needs a remainder carried from frame to frame, which means a new member in the class. It would also make the motion uneven at rates such as 144 frames per second. Scaling each step needs no extra state.

The blink is linear, so its step can simply be multiplied by the number of tuned frames. The eases cannot be scaled that way: a share of 0.1 keeps 0.9 of the remaining way, and over several tuned frames the kept parts multiply. The correct share is therefore one minus 0.9 raised to the number of tuned frames. This also keeps the share below 1 for ordinary frame lengths, so a long frame does not throw a leaf past its target, which plain multiplication would do once a frame covered more than ten tuned frames.

Take an opening from fully closed at 30 frames per second, with the left leaf at x = -0.225 and its target at -0.675. Today the first step moves it to -0.27, although two steps would have run in that time at 60. With the scaled share of 0.19 it reaches -0.3105, which is exactly where two steps of 0.1 lead. At 120 frames per second the blink step halves to about 0.393 radians, so the blink takes 48 frames and again lasts 0.4 seconds. At 60 the ratio is 1, and the results match today's apart from float rounding in the power.

The choice of clock matters. `StartMotion` takes its first step at once, and it is probably called from a trigger callback inside a physics step, where `deltaTime()` returns the fixed 0.02 seconds. That would make the first step 1.2 tuned frames at 60 frames per second, so I read `frameDeltaTime`, which is the scaled time of the frame wherever it is read.

With a time scale of 0 the scaled amounts become zero, but a step could still end the blink and start the opening sound on a paused frame. `Update` should therefore take no step when the frame covers no scaled time. It still has to be checked that no screen relies on the door finishing its slide while time is stopped. At very low rates the blink is sampled too coarsely to show every pulse, but its duration still holds to within about a frame.

The comments that describe per-frame speed and the 31 steps need to say that those figures belong to 60 frames per second. A test should pin down that the blink and a full opening take nearly equal time at 30, 60 and 120 frames per second, that two half-length frames move a leaf as far as one full frame, and that leaf position and card alpha do not change while the time scale is 0.

@@ -3,8 +3,9 @@
  * ground and picks its sprites by level. Independently of that, OnActivated and OnReleased set
  * motion_, and StepMotion advances it: the card blinks and the leaves slide open, or they slide
  * shut. isTriggered tells whether the door counts as entered, while motion_ tells only what is
- * still animating. Blink and slide advance per frame, so their speed follows the frame rate; the
- * settling wait uses elapsed time.
+ * still animating. The settling wait, the blink and the slide all follow scaled time. The blink and
+ * slide constants are amounts for one frame at 60 frames per second; each step scales them to the
+ * time its frame covers, so the motion keeps its pace at other frame rates and holds in a pause.
  */
 #include "level/Door.h"
 
@@ -22,6 +23,26 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(Door);
+
+namespace {
+
+// The length of the frames that the per-frame constants of Door are tuned for.
+constexpr float kTunedFrameSeconds = 1.0f / 60.0f;
+
+// How many tuned frames the current frame covers: 1 at 60 frames per second, 2 at 30, and 0 while
+// the time scale is 0. It reads frameDeltaTime because deltaTime() gives the fixed step when a
+// motion starts inside a physics step.
+float TunedFrames(const eng::Time& time) {
+    return time.frameDeltaTime / kTunedFrameSeconds;
+}
+
+// The share of the remaining way that an ease covers in `tunedFrames` frames. What each frame
+// keeps multiplies up, so a share of 0.1 gives 0.19 over two frames, not 0.2.
+float EaseShare(float sharePerFrame, float tunedFrames) {
+    return 1.0f - std::pow(1.0f - sharePerFrame, tunedFrames);
+}
+
+}  // namespace
 
 void Door::Reflect(eng::Archive& archive) {
     archive.Field("id", id);
@@ -57,7 +78,9 @@
     }
     // StartMotion takes a step in the frame it is called, so the frame check keeps Update from
     // adding a second one to that frame.
-    if (motion_ != Motion::Still && lastStepFrame_ != time().frameCount) {
+    // A frame that covers no scaled time takes no step, so a pause holds the motion as it is.
+    if (motion_ != Motion::Still && lastStepFrame_ != time().frameCount &&
+        time().frameDeltaTime > 0.0f) {
         StepMotion();
     }
 }
@@ -147,7 +170,7 @@
         case Motion::Blinking:
             if (blinkRadians_ < kBlinkEndRadians) {
                 SetCardAlpha(std::sin(blinkRadians_) * kBlinkSwingAlpha + kBlinkMeanAlpha);
-                blinkRadians_ += kBlinkStepRadians;
+                blinkRadians_ += kBlinkStepRadians * TunedFrames(time());
                 return;
             }
             // The blink swung the alpha between 0.2 and 1.0, and the fade starts from its last
@@ -178,7 +201,8 @@
     }
     EaseLeaves(leftTarget, rightTarget);
     SetCardAlpha(cardAlpha_);
-    cardAlpha_ = eng::Lerp(cardAlpha_, cardTarget, cardEasePerFrame);
+    cardAlpha_ =
+        eng::Lerp(cardAlpha_, cardTarget, EaseShare(cardEasePerFrame, TunedFrames(time())));
     return true;
 }
 
@@ -186,22 +210,23 @@
     if (!doorLeft) {
         return true;
     }
-    // Only the left leaf is measured. Opening from fully closed has 0.45 units to cover and each
-    // step keeps 0.9 of the rest, so the remainder drops below the 0.018 margin after 31 steps,
-    // with x near -0.658.
+    // Only the left leaf is measured. Opening from fully closed has 0.45 units to cover. At 60
+    // frames per second each step keeps 0.9 of the rest, so the remainder drops below the 0.018
+    // margin after 31 steps, with x near -0.658.
     const float x = doorLeft->localPosition().x;
     return motion == Motion::Opening ? x <= kLeftOpen.x + kOpenStopMarginUnits
                                      : x >= kLeftClosed.x - kClosedStopMarginUnits;
 }
 
 void Door::EaseLeaves(eng::Vec2 leftTarget, eng::Vec2 rightTarget) {
+    const float easeShare = EaseShare(kLeafEasePerFrame, TunedFrames(time()));
     if (doorLeft) {
         doorLeft->SetLocalPosition(
-            eng::Vec2::Lerp(doorLeft->localPosition(), leftTarget, kLeafEasePerFrame));
+            eng::Vec2::Lerp(doorLeft->localPosition(), leftTarget, easeShare));
     }
     if (doorRight) {
         doorRight->SetLocalPosition(
-            eng::Vec2::Lerp(doorRight->localPosition(), rightTarget, kLeafEasePerFrame));
+            eng::Vec2::Lerp(doorRight->localPosition(), rightTarget, easeShare));
     }
 }
 
